The terminal tests can pass without the conversation they script taking place. If crypt stopped asking for the key a second time, the run that answers "key again: " would still succeed. The digest run with --no-progress would also pass if zq rejected the option. When a run fails, the message holds only the raw screen, with no word of a timeout or an unasked prompt, and its carriage returns can garble the output. The crypt tests should check that their prompts were asked, the --no-progress run should have to succeed, and failures should say how the run ended, with control characters readable.

TerminalRun records three things about a run: the exit status, the signal that ended it, and the screen. The assertions build on these three, and their failure messages stream `run.screen` or, for two of the digest status checks, nothing at all. What the result lacks is any account of the scripted dialogue, so a test cannot tell whether the prompts it prepared answers for were ever shown.

The first crypt run shows why that matters. It prepares answers for "key: " and "key again: ", then expects status 0, the expected hash on the screen, and no echo of the key. Suppose zq stopped asking for confirmation when a setting such as `$5$abc` is given. The program would read the first key, print the same hash and exit with 0. All three checks would hold, and the answer prepared for "key again: " would simply stay unused.

With the new member `awaited`, the same run ends with `awaited` equal to "key again: ", because that entry of the dialogue was never reached. The new check that `awaited` is empty then fails. Its message starts with "status 0", names "key again: " under a "never asked" heading, and shows the screen after that. For the program as it should behave, both prompts are answered and `awaited` stays empty.

I considered counting the answered prompts instead and comparing the count with 2 or 1 in each test. That repeats the length of the dialogue next to the dialogue itself, and a failure would say only that 1 is not 2. Keeping the text of the prompt still waited for needs no number in the tests, and it tells the reader directly which question was missing. A dialogue with no entries gives an empty `awaited`, so the digest runs need no special treatment.

The value is easy to obtain where the terminal is closed. `step` should be the index of the next entry in `dialogue`, so when it is still below `dialogue.size()`, the entry at `step` is the one that never appeared. I take its `first`, which is the prompt. `step` probably advances as soon as a prompt is matched, before the answer is written, so `awaited` means "not asked" rather than "not answered", and I word the description accordingly.

The second gap is the timeout. The present code compares the clock with `end` and sends SIGKILL if the limit has passed, but it does not remember having done so. A run killed in this way comes back with status -1 and signal 9, which looks the same as a SIGKILL from anywhere else. I store the comparison in `timedOut` and let the kill depend on that member, so the condition for killing is unchanged and the decision is recorded. ProgramResult already has a member of the same name for runs without a terminal, so the word carries the same sense here.

The check run is where this helps most. The comment says that checking asks once, yet only the status verifies it. If zq asked again, it would wait for an answer nobody types, and the test would see -1 in place of 0 after the whole time limit. I add a direct check that "key again: " is absent from the screen, and the message for the status now reads "status -1, signal 9, timed out". Together they point to the cause straight away.

The digest test has a weakness of the same sort. The last run passes --no-progress and checks only that "MiB/s" is absent. If zq refused the option and printed a usage error, that text would be absent as well, and the test would pass without a digest being computed. The run with default options already demands status 0 and "  large" on the screen, so I demand both here too. The option concerns only the progress display, so the digest line should probably look the same.

For the messages I give TerminalRun a `describe()`, as Outcome has for runs without a terminal. It gives the status, then the signal and the timeout if there were any, then the prompt that was never asked, then the screen. Each assertion in these tests streams it, including the two status checks that have no message today. Streaming the extra members by hand at each assertion would be longer and would soon become uneven.

The screen itself needs some care, because it is what a terminal received rather than plain text. A progress display probably redraws its line with carriage returns, and may use escape sequences. Printed raw in a failure message, those bytes act on the developer's own terminal and can overwrite the very text that explains the failure. The helper `visible` therefore spells out control characters and is applied only when a message is built. `screen` keeps the exact bytes, so the searches in the tests work on the same data as now.

Line ends are the one case to treat separately. A terminal normally turns each newline into a carriage return followed by a newline, and marking each of those would only add noise. `visible` drops a carriage return that stands directly before a newline and writes any other one as a backslash and an r. For example, a screen of "a", carriage return, newline, "b", carriage return, "c" becomes two lines, the first "a" and the second "b\rc" with the backslash readable. An escape byte becomes "\x1b". Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

In the interrupt test I leave the accepted outcomes alone: either SIGINT ended the run or the status is 0. I do not require `awaited` to be empty there, because the test accepts a run that finishes normally, and nothing in it guarantees that "% " appears in time for Ctrl-C to be typed. The description still helps in that test. When a ".zq-" file is left behind or "out" has the wrong size, the first question is whether the run was interrupted, finished or timed out, so those two checks now give it as well.

What the tests should pin down is therefore limited to behaviour they already script: both crypt runs that confirm a key see both prompts, the check run sees its one prompt and no second, and the --no-progress run succeeds with its digest line. The check on differing keys should gain nothing but a clearer failure, since its error text can only appear after two answers. No existing check is weakened, and only <string> and the members of TerminalRun are needed for the messages.

@@ -16,10 +16,42 @@
 namespace test {
 namespace {
 
+// `text` with its control characters spelled out, so that a redrawn line or an escape sequence
+// does not garble the failure message it is printed in. Line ends stay line ends.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      const bool endsLine = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!endsLine) result += "\\r";
+    } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 struct TerminalRun {
-  int status = -1;     // exit status, or -1 when it did not exit
-  int signal = 0;      // the signal that ended it, if one did
-  std::string screen;  // all the terminal showed
+  int status = -1;        // exit status, or -1 when it did not exit
+  int signal = 0;         // the signal that ended it, if one did
+  bool timedOut = false;  // the time limit ran out, and it was killed
+  std::string awaited;    // the prompt of the dialogue that was still to be asked, if any
+  std::string screen;     // all the terminal showed
+
+  // How the run ended and what it showed, for a failure message.
+  std::string describe() const {
+    std::string text = "status " + std::to_string(status);
+    if (signal != 0) text += ", signal " + std::to_string(signal);
+    if (timedOut) text += ", timed out";
+    if (!awaited.empty()) text += "\n--- never asked\n" + awaited;
+    return text + "\n--- screen\n" + visible(screen);
+  }
 };
 
 // Runs zq on a new terminal in `folder`; each time the screen shows the next prompt of
@@ -63,7 +95,9 @@
   }
   ::close(master);
   int status = 0;
-  if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+  if (step < dialogue.size()) result.awaited = dialogue[step].first;
+  result.timedOut = std::chrono::steady_clock::now() >= end;
+  if (result.timedOut) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -78,18 +112,22 @@
   const std::string expected = zq({"crypt", "$5$abc"}, "open sesame\n").out;
   TerminalRun run =
       onTerminal(m_folder, {"crypt", "$5$abc"}, {{"key: ", "open sesame\n"}, {"key again: ", "open sesame\n"}});
-  EXPECT_EQ(0, run.status) << run.screen;
-  EXPECT_NE(std::string::npos, run.screen.find(expected.substr(0, expected.size() - 1))) << run.screen;
-  EXPECT_EQ(std::string::npos, run.screen.find("open sesame")) << "the key was echoed:\n" << run.screen;
+  EXPECT_EQ(0, run.status) << run.describe();
+  EXPECT_TRUE(run.awaited.empty()) << run.describe();
+  EXPECT_NE(std::string::npos, run.screen.find(expected.substr(0, expected.size() - 1))) << run.describe();
+  EXPECT_EQ(std::string::npos, run.screen.find("open sesame")) << "the key was echoed:\n" << run.describe();
 
   run = onTerminal(m_folder, {"crypt"}, {{"key: ", "one\n"}, {"key again: ", "other\n"}});
-  EXPECT_EQ(1, run.status) << run.screen;
-  EXPECT_NE(std::string::npos, run.screen.find("zq: the two keys differ")) << run.screen;
+  EXPECT_EQ(1, run.status) << run.describe();
+  EXPECT_TRUE(run.awaited.empty()) << run.describe();
+  EXPECT_NE(std::string::npos, run.screen.find("zq: the two keys differ")) << run.describe();
 
   // Checking asks once.
   run =
       onTerminal(m_folder, {"crypt", "--check", expected.substr(0, expected.size() - 1)}, {{"key: ", "open sesame\n"}});
-  EXPECT_EQ(0, run.status) << run.screen;
+  EXPECT_EQ(0, run.status) << run.describe();
+  EXPECT_TRUE(run.awaited.empty()) << run.describe();
+  EXPECT_EQ(std::string::npos, run.screen.find("key again: ")) << run.describe();
 }
 
 TEST_F(TerminalTest, ProgressShowsOnATerminalForLargeFilesOnly) {
@@ -97,14 +135,16 @@
   file("small", std::string(1 << 20, 's'));
   file("large", std::string((16 << 20) + 1, 'l'));
   TerminalRun run = onTerminal(m_folder, {"digest", "small"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::string::npos, run.screen.find("MiB/s")) << run.screen;
+  EXPECT_EQ(0, run.status) << run.describe();
+  EXPECT_EQ(std::string::npos, run.screen.find("MiB/s")) << run.describe();
   run = onTerminal(m_folder, {"digest", "large"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.screen.find("of 16.0 MiB")) << run.screen;
-  EXPECT_NE(std::string::npos, run.screen.find("  large")) << run.screen;
+  EXPECT_EQ(0, run.status) << run.describe();
+  EXPECT_NE(std::string::npos, run.screen.find("of 16.0 MiB")) << run.describe();
+  EXPECT_NE(std::string::npos, run.screen.find("  large")) << run.describe();
   run = onTerminal(m_folder, {"digest", "--no-progress", "large"});
-  EXPECT_EQ(std::string::npos, run.screen.find("MiB/s")) << run.screen;
+  EXPECT_EQ(0, run.status) << run.describe();
+  EXPECT_NE(std::string::npos, run.screen.find("  large")) << run.describe();
+  EXPECT_EQ(std::string::npos, run.screen.find("MiB/s")) << run.describe();
 }
 
 // Ctrl-C while a file is written: whenever it lands, no partial or temporary file is left.
@@ -114,11 +154,11 @@
   file("big", std::string(64 << 20, 'b'));
   const TerminalRun run =
       onTerminal(m_folder, {"encrypt", "--progress", "--key-file", "key", "big", "out"}, {{"% ", "\x03"}});
-  EXPECT_TRUE(run.signal == SIGINT || run.status == 0) << run.screen;
+  EXPECT_TRUE(run.signal == SIGINT || run.status == 0) << run.describe();
   for (const std::string& name : folderEntries(m_folder)) {
-    EXPECT_NE(0u, name.rfind(".zq-", 0)) << "left behind: " << name;
+    EXPECT_NE(0u, name.rfind(".zq-", 0)) << "left behind: " << name << "\n" << run.describe();
     if (name == "out") {
-      EXPECT_EQ(16u + (64 << 20) + 16, readFile(path("out")).size());
+      EXPECT_EQ(16u + (64 << 20) + 16, readFile(path("out")).size()) << run.describe();
     }
   }
 }
